The checks that the order board keeps following the user after a key has moved him far down the list are made only with real key input. Where no display takes such input, nothing tests that the row stays in sight and the screen reader is told once when refreshes come after Ctrl+End, Ctrl+Home or PageDown. We want those moves covered by the ordinary board focus tests too, with "선택따라가기" set: to the last row, one up from it, back to the first, and two pages down. The real-input test must keep its present checks and key order.

The strictest description of how the board behaves around a key move sits in a lambda, moveThenRefresh, inside boardFollowsTheSelectionWithKeys. It presses keys through testing_support::pressKeys, waits for the current order to change, and requires the row to be in sight and the reader to be told exactly once. It then runs three refreshes and requires the same order, eight rows lower each time, in sight and with nothing told.

Because pressKeys sends real input, that test probably runs only where a display and a window manager are available. The lambda is also local to the function, so no other test can apply the same checks. A regression in following a row reached by Ctrl+End would therefore go unnoticed on a machine without such a display.

The checks themselves do not depend on where the keys come from. They look at the current order, the row, its place in the viewport and the reader's notices. Only the single pressKeys line ties them to real input. That suggests separating the keypress from everything that follows it, and letting the caller do the pressing.

So I move the body of the lambda into the shared fixture as checkMoveThenRefresh. The caller records focusedOrder() before the press, presses in its own way, and hands over the earlier order together with a name for the keys. The counter refresh goes in by reference, because each move has to continue numbering the refreshes where the previous one stopped. If it restarted at 0, loadNewerOrders would probably send the same orders again and the expected shift of eight rows would fail.

I considered passing the keypress in as a callable, which would keep the whole sequence in one function. It would need a std::function or a template parameter for the sake of one line per caller, and the order of events would be harder to read at the call site. I also considered copying the lambda into the headless test. Two copies of these conditions would drift apart, and the point is that both environments hold the board to the same rules.

For the headless test I use QTest::keySequence with QKeySequence::fromString, which sends the key and its modifier to the grid. The portable names are "Ctrl+End", "Ctrl+Home", "Up" and "PgDown". The real-input test keeps its own spelling, such as "ctrl+End" and "Next", because pressKeys already understands it. The two vocabularies stay apart on purpose, and the helper uses the name only in failure messages.

Take the move to the last row. The real-input test asserts that 43 orders are shown after loadOlderOrders, so Ctrl+End lands on row 42. The three refreshes then put that order on rows 50, 58 and 66, and at each of them currentRowOutOfSight must return an empty string. Under the present lines this sequence is checked only when the keys are real. Under the new lines the row named "to the last row" runs it with synthetic keys and finally compares the focused order with "A001", the oldest of the loaded orders.

Take Ctrl+End followed by Ctrl+Home. The first move uses refreshes 0, 1 and 2, which bring 24 newer orders, so the board then holds 67. Ctrl+Home goes to row 0, whose order should be "A923" if the fixture numbers its arrivals from 00 upward, as the expected value assumes. The next three refreshes push it to rows 8, 16 and 24. This case matters because the order begins at the very top, and each refresh places rows directly above it.

The case of Ctrl+End and then Up expects "A002". It pins that, after refreshes have shifted everything, the next key starts from the row the order has now and not from the row it had when it was reached. An implementation that remembered an old row number would land somewhere else.

For two pages down I leave the expected order empty, since the landing row depends on how many rows fit in the viewport. Writing down an order there would tie the test to fonts and row heights. The helper still does its full work in that case: the order must change at each press, be in sight, be told once, and stay current through the refreshes.

Each data row starts again on A3, and I wait for the reader to have been told row 0 before clearing the notices. Without that wait, a late notice about the starting order could be counted with the first move, and the requirement of exactly one notice would fail for the wrong reason. I test the text from toldCurrent for "row 0 ", so an empty list does not satisfy the condition.

The setting needs some care as well. Two tests already save ORDER_FOCUS_VIEW, build a scope guard and assign the value, and the new test would be the third to repeat those lines. I put them into useFocusView, which returns the guard. It captures the earlier value by copy, because a reference to a local variable would dangle once the function returns. It is marked nodiscard, since dropping the result would restore the setting immediately. Both existing tests still set the same values as before and restore the setting when they leave.

One consequence of moving assertions into a helper is that the Qt Test macros return only from the function they stand in. The real-input loop already asks QTest::currentTestFailed() after each move, and I keep that. The headless loop needs the same question, otherwise a failed move would be followed by further keys and confusing secondary failures.

What the tests should pin down is therefore the same contract in both environments: one notice for a move, none for a refresh, and a current row that is always wholly inside the viewport while "선택따라가기" is in force. The real-input test keeps its five moves in their order, with the same three refreshes after each. I do not extend the new cases to "보는화면유지", because there the row is allowed to leave the viewport and these checks would be the wrong ones.

@@ -2,6 +2,7 @@
 // on the new order's row unless the user moved on the grid meanwhile; on the
 // panel's button the user pressed, or was on, when the board's work ends.
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScopeGuard>
@@ -52,6 +53,14 @@
         m_setup = nullptr;
         forgetBoardUser();
     }
+    // Sets whether the board follows the selection ("0") or keeps the rows
+    // shown ("1") until the guard it gives goes out of scope.
+    [[nodiscard]] static auto useFocusView(const QString &setting)
+    {
+        const QString before = gUserSet.ORDER_FOCUS_VIEW.str();
+        gUserSet.ORDER_FOCUS_VIEW = setting;
+        return qScopeGuard([before] { gUserSet.ORDER_FOCUS_VIEW = before; });
+    }
     // Forty orders older than the three, in one refresh.
     void loadOlderOrders()
     {
@@ -108,6 +117,33 @@
     void focusOrder(const QString &orderNo)
     {
         QVERIFY(m_board->CTV_MAIN->setFocusedRecord(int(m_board->gsl_OrdNo.indexOf(orderNo))));
+    }
+    // Once the user pressed keys on the order before: the move, then three
+    // refreshes, numbered on from refresh.
+    void checkMoveThenRefresh(testing_support::ReaderNotices &reader, int &refresh, const QString &before,
+                              const QString &keys)
+    {
+        GridView *grid = m_board->CTV_MAIN;
+        QTRY_VERIFY(focusedOrder() != before);
+        const QString order = focusedOrder();
+        // The move itself brings the row into sight.
+        QTRY_VERIFY2(currentRowOutOfSight(-1).isEmpty(), qPrintable(keys + u'\n' + currentRowOutOfSight(-1)));
+        // The move is told once, of the row it reached.
+        QTRY_VERIFY2(toldCurrent(reader).size() == 1, qPrintable(keys + u'\n' + toldCurrent(reader).join(u'\n')));
+        QCOMPARE(reader.of(QAccessible::Focus, grid).value(0).row, grid->focusedRow());
+        reader.clear();
+        for (const int last = refresh + 3; refresh < last; ++refresh) {
+            const int rowBefore = grid->focusedRow();
+            loadNewerOrders(refresh);
+            QCOMPARE(focusedOrder(), order);
+            QCOMPARE(grid->focusedRow(), rowBefore + 8);
+            const QString outOfSight = currentRowOutOfSight(refresh);
+            QVERIFY2(outOfSight.isEmpty(), qPrintable(outOfSight));
+        }
+        // What a reader heard while the order stayed the current one.
+        QCoreApplication::processEvents();
+        const QStringList told = toldCurrent(reader);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
     }
     void clickOrder(const QString &orderNo)
     {
@@ -221,9 +257,7 @@
     void boardFollowsTheSelection()
     {
         QFETCH(QString, setting);
-        const QString settingBefore = gUserSet.ORDER_FOCUS_VIEW.str();
-        const auto restore = qScopeGuard([&] { gUserSet.ORDER_FOCUS_VIEW = settingBefore; });
-        gUserSet.ORDER_FOCUS_VIEW = setting;
+        const auto restore = useFocusView(setting);
         GridView *grid = m_board->CTV_MAIN;
         loadOlderOrders();
         testing_support::ReaderNotices reader;
@@ -260,6 +294,45 @@
         QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
     }
 
+    void boardFollowsAMoveByKeys_data()
+    {
+        QTest::addColumn<QStringList>("moves");
+        // The order reached; empty where the grid's height decides it.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("to the last row") << QStringList{"Ctrl+End"} << "A001";
+        QTest::newRow("one up from the last row") << QStringList{"Ctrl+End", "Up"} << "A002";
+        QTest::newRow("to the last row and back to the first") << QStringList{"Ctrl+End", "Ctrl+Home"} << "A923";
+        QTest::newRow("two pages down") << QStringList{"PgDown", "PgDown"} << "";
+    }
+    // The user moves from the first row by keys sent to the grid, three
+    // refreshes after each move: what the display tests check with real keys.
+    void boardFollowsAMoveByKeys()
+    {
+        QFETCH(QStringList, moves);
+        QFETCH(QString, expected);
+        const auto restore = useFocusView(QStringLiteral("0"));
+        GridView *grid = m_board->CTV_MAIN;
+        loadOlderOrders();
+        testing_support::ReaderNotices reader;
+        grid->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), grid);
+        focusOrder(QStringLiteral("A3"));
+        // The reader is told the order it starts on.
+        QTRY_VERIFY(toldCurrent(reader).value(toldCurrent(reader).size() - 1).startsWith(QLatin1String("row 0 ")));
+        reader.clear();
+
+        int refresh = 0;
+        for (const QString &move : moves) {
+            const QString before = focusedOrder();
+            QTest::keySequence(grid, QKeySequence::fromString(move));
+            checkMoveThenRefresh(reader, refresh, before, move);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (!expected.isEmpty())
+            QCOMPARE(focusedOrder(), expected);
+    }
+
     // Not in the refresh that follows: the order still takes the row when a
     // later one brings it, as long as the user stays where he was.
     void newOrderArrivingLater()
@@ -296,9 +369,7 @@
 
     void boardFollowsTheSelectionWithKeys()
     {
-        const QString settingBefore = gUserSet.ORDER_FOCUS_VIEW.str();
-        const auto restore = qScopeGuard([&] { gUserSet.ORDER_FOCUS_VIEW = settingBefore; });
-        gUserSet.ORDER_FOCUS_VIEW = QStringLiteral("0");
+        const auto restore = useFocusView(QStringLiteral("0"));
         GridView *grid = m_board->CTV_MAIN;
         loadOlderOrders();
         QCOMPARE(grid->rowCountShown(), 43);
@@ -311,33 +382,12 @@
         reader.clear();
 
         int refresh = 0;
-        // A move with real keys, then three refreshes.
-        const auto moveThenRefresh = [&](const QString &keys) {
+        // Each a move with real keys, then three refreshes.
+        for (const char *keys : {"ctrl+End", "ctrl+Home", "Next", "Next", "Up"}) {
+            const QString move = QLatin1String(keys);
             const QString before = focusedOrder();
-            testing_support::pressKeys(keys);
-            QTRY_VERIFY(focusedOrder() != before);
-            const QString order = focusedOrder();
-            // The move itself brings the row into sight.
-            QTRY_VERIFY2(currentRowOutOfSight(-1).isEmpty(), qPrintable(keys + u'\n' + currentRowOutOfSight(-1)));
-            // The move is told once, of the row it reached.
-            QTRY_VERIFY2(toldCurrent(reader).size() == 1, qPrintable(keys + u'\n' + toldCurrent(reader).join(u'\n')));
-            QCOMPARE(reader.of(QAccessible::Focus, grid).value(0).row, grid->focusedRow());
-            reader.clear();
-            for (const int last = refresh + 3; refresh < last; ++refresh) {
-                const int rowBefore = grid->focusedRow();
-                loadNewerOrders(refresh);
-                QCOMPARE(focusedOrder(), order);
-                QCOMPARE(grid->focusedRow(), rowBefore + 8);
-                const QString outOfSight = currentRowOutOfSight(refresh);
-                QVERIFY2(outOfSight.isEmpty(), qPrintable(outOfSight));
-            }
-            // What a reader heard while the order stayed the current one.
-            QCoreApplication::processEvents();
-            const QStringList told = toldCurrent(reader);
-            QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
-        };
-        for (const char *keys : {"ctrl+End", "ctrl+Home", "Next", "Next", "Up"}) {
-            moveThenRefresh(QLatin1String(keys));
+            testing_support::pressKeys(move);
+            checkMoveThenRefresh(reader, refresh, before, move);
             if (QTest::currentTestFailed())
                 return;
         }
